A test that needs an installation without a whole folder must name every file in it. A removal whose path is a folder ending in "/" is silently ignored. Such a removal should take away all files below that folder, so tests of missing folders stay short and correct.

The constructor copies the base files into the map `all` and applies each change to it by exact key. For a change without content it calls `all.erase(name)`, which only matches a full file path. The map has no entries for folders, so a path such as "A/" finds no key, nothing is erased, and every file below that folder is still written. The test then runs on an installation that is more complete than its author intended.

A trailing "/" is a safe way to ask for a folder, because a file path does not end in one. Existing removals of single files therefore keep their meaning. I considered treating any removal as a prefix, but then removing "A/w.s" would also take "A/w.sd", which would break tests that remove just one of the two. Deleting the folder from disk after writing is also possible, but the constructor deliberately writes only what remains, so the map is the right place. A small helper with `std::erase_if` does this, and the C++20 string functions it needs fit the language version that the headers already require.

Take a map that holds "A/x.s", "A/SNOW/y.s" and "AB/z.s", and a change of "A/" without content. Today all three files reach the disk. With the new branch only "AB/z.s" remains, since the slash is part of the compared prefix. A change of "A/x.s" without content still erases that one file.

Order keeps working as before: a folder removal also takes files that earlier changes added below it, and a later change can put a single file back. A folder without files in the map is still ignored, and the comparison respects letter case, as the map's keys do. The comment above the loop has to describe the new case. A test should pin down that nested files disappear, that a folder whose name merely begins alike stays, and that a file added after the removal is present.

@@ -91,17 +91,27 @@
     return kFiles;
 }
 
+void eraseBelow(std::map<std::string, std::string> &all, const std::string &folder)
+{
+    // The folder ends in "/", so a file or folder whose name only begins alike stays.
+    std::erase_if(all, [&folder](const auto &file) { return file.first.starts_with(folder); });
+}
+
 } // namespace
 
 CompleteInstallation::CompleteInstallation(const FileChanges &changes)
 {
     // The changes are applied in order to a copy of the base files: a content adds or replaces a
-    // file, and nullopt erases it. A later change to the same path wins, and erasing a path that
-    // is not there does nothing.
+    // file, and nullopt erases it. With nullopt, a path that ends in "/" stands for a folder: all
+    // files below it are erased, also those that earlier changes have added. A later change to the
+    // same path wins, so a file can be put back into an erased folder. Erasing a path that is not
+    // there does nothing.
     std::map<std::string, std::string> all = files();
     for (const auto &[name, content] : changes)
         if (content)
             all.insert_or_assign(name, *content);
+        else if (name.ends_with('/'))
+            eraseBelow(all, name);
         else
             all.erase(name);
     // Only the files that remain are written, so a removed file never reaches the disk.
